When the service answers a graph request with a relative redirect, such as a bare file name or just a query, the downloader looks for it at the site root and fetches the wrong thing. Relative redirects should be resolved against the requested graph's own path.

After a transfer, `perform` copies `CURLINFO_REDIRECT_URL` into `hop.location` and returns the hop. curl builds that value by resolving the `Location` header against the URL it was given. For the first request that URL is only the host with a closing "/", because the object name travels separately as `target`. curl therefore never takes the graph's path into account, and a relative `Location` is resolved against "/".

Take a request for `/stats/show_pages.php?mode=00`. If the answer carries `Location: graph.png`, `hop.location` currently has the path `/graph.png`, while it should be `/stats/graph.png`. With `Location: ?mode=1` the result is `/?mode=1` instead of `/stats/show_pages.php?mode=1`. The query-only form goes wrong even for a script directly under the root, which is where the graph addresses sit when the service's base address has no path of its own.

The simplest idea is to put the full address in the URL that curl receives. I prefer not to, because curl also uses the URL's path to match cookies and to give them a default path, so the cookies sent could change. Instead I leave the request as it is and read the raw header with `curl_easy_header`. curl's URL API then resolves it against `url` joined to `target`, dropping the duplicate slash. Using the same library keeps `..` segments and query handling out of our own code.

This applies only when `target` is not empty. Otherwise `url` is already the complete address and curl's answer is right. If the header cannot be read or the URL API refuses either text, `hop.location` keeps the value curl reported. A root-relative `/next.php` resolves to the same address as before, and so does an absolute http location. A test should serve a graph from a subdirectory and check which path the second request asks for, once with a bare file name and once with a query-only `Location`. A root-relative case should confirm that nothing moves there.

@@ -91,6 +91,19 @@
         || port != parsedPort.get() || std::string(path.get()) != "/")
         return std::nullopt;
     return base;
+}
+
+// Where a Location value leads when read against the address that sent it.
+std::optional<std::string> resolveLocation(const std::string& from, const char* location)
+{
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK
+        || curl_url_set(parsed.get(), CURLUPART_URL, location, 0) != CURLUE_OK)
+        return std::nullopt;
+    CurlString resolved = urlPart(parsed.get(), CURLUPART_URL);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
 }
 
 bool isFollowedRedirect(long status)
@@ -277,6 +290,13 @@
     char* location = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         hop.location = location;
+    // With a target, url is only "http://host:port/", so curl has read a
+    // relative Location against "/" and not against the graph's own path.
+    curl_header* header = nullptr;
+    if (!target.empty() && !hop.location.empty()
+        && curl_easy_header(e, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        hop.location = resolveLocation(url.substr(0, url.size() - 1) + target, header->value)
+                           .value_or(hop.location);
     return hop;
 }
 
